Choosing the window list or the inspector by its command can leave the user without the dock in sight. A dock that shares its place with others as tabs may be shown behind the tab in front. A floating dock whose screen has been disconnected since it was hidden comes back at coordinates that no screen covers. The command is checked in both cases, so it looks broken. Showing either dock through the controller should bring it to the front and, if it floats where its title cannot be grabbed, back onto the main window's screen. Hiding stays as it is.

Both setters do the same two things today: they pass `shown` to `setVisible` on their dock and then call `follow`, which brings the toggle, the stored setting and the announcement in line. CMainFrame binds the two view commands to these setters and passes the checked state through. So `setVisible(true)` is all that happens to the dock widget itself when the user asks for it, and that guarantees only that the dock is not hidden, not that anyone can see it.

The first gap is tabs. QMainWindow lets the user drop one dock onto another, and the two then share one place with a tab bar. When a hidden member of such a group is shown again, Qt gives it its tab back but normally keeps the current tab current. If the inspector is in front and the list is hidden, `setWindowListShown(true)` therefore probably adds a tab and leaves the inspector's contents on display. The usual Qt remedy is to call `raise()` after showing, which makes the dock the current tab; on a floating dock the same call lifts it above other windows.

The second gap is a floating dock. It keeps its position while it is hidden, and nothing in the setters looks at the screens. Take a dock with the frame at (2500, 200), 300 wide and 400 high, hidden while a second screen is connected. Then that screen goes away and the remaining one has an available area of 1920 by 1040 at the origin. With the present line, the dock is shown at (2500, 200), where no screen exists. The user sees a check mark and no dock, and cannot drag back what is not on a screen.

With the new code, the title strip of that frame, 300 by 24 pixels at (2500, 200), has an empty intersection with the only screen, so the dock counts as out of reach. The new x is the smaller of 2500 and 1920 − 300, which is 1620, and not less than 0. The new y is the smaller of 200 and 1040 − 400, so it stays 200. The dock appears at (1620, 200), fully on the screen and as close to its old place as it can be.

I test the title strip and not the whole frame, because the strip is what the user drags. A dock whose lower edge reaches onto a screen while its title lies above it is just as stuck as one that is entirely outside. On the other hand, many people let a dock hang partly over an edge on purpose, and that position must survive. So a visible piece of the strip 48 pixels wide and 12 deep is enough to leave the dock alone. On the same 1920-pixel screen, a dock at x = 1860 shows 60 pixels and stays, while one at x = 1880 shows only 40 and is moved.

The target is the main window's screen, since that is where the user has just given the command. A dock larger than the available area cannot fit, so the order of the clamping matters: the left and top limits are applied last. For a dock 1200 high on the 1040-high area, the right-hand bound for y is −160, and the final `std::max` makes it 0. The title stays on the screen and the overflow goes to the bottom.

The order inside the helper matters too. The move comes before `setVisible(true)`, so the dock does not appear in the wrong place first. The raise comes afterwards, because the dock has to be back in its tab group before it can become the current tab. Raising may make Qt send further visibility signals, also for the dock that goes behind. That is harmless for `follow`, which reads `isHidden()`, and a dock behind a tab is not hidden. Its command stays checked and its setting stays stored.

I considered doing this in `follow`, since every change of visibility passes through it. That is the wrong place: it also runs when a dock is closed by its own button or when another tab is picked, and raising there would fight the user's choice of tab. The setters are where an explicit request to see the dock arrives. Two free functions for the geometry and one for the showing are enough, and they need no new member, so the class declaration stays as it is.

Callers can notice two things. Calling a setter with `true` for a dock that is already shown now brings it forward, where `setVisible(true)` alone leaves it where it is. A floating dock out of reach also changes its position. The `false` path still calls `setVisible(false)` and nothing else, and both paths still end in the same call of `follow`, so the stored values and the announcements keep their rules.

A test should tabify the two docks, raise the inspector, hide the list and show it through `setWindowListShown(true)`, then check that the list is the current tab and that both docks still count as chosen. A second test should float a dock, hide it, move it far outside every screen and show it through its setter, then expect its frame inside the available geometry. A third should place a floating dock well within the screen and check that hiding and showing it leaves its position unchanged.

@@ -3,7 +3,8 @@
  * shared source awake while either dock is chosen. After construction, both the setters and the
  * docks' own visibility signals lead to follow, which acts on the dock's real state and stores and
  * announces only a change. The places are restored in the constructor and saved from an event
- * filter when the main window gets a close event.
+ * filter when the main window gets a close event. A dock shown through its setter is also brought
+ * into view: to the front of its tabs, and back onto a screen when it floats out of reach.
  */
 #include "app/docks/DockController.h"
 
@@ -16,10 +17,16 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,44 @@
 {
     if (const auto settings = openSettings())
         writeSetting(*settings, setting, value);
+}
+
+// A floating dock is dragged by the strip along its top, kTitleDepth pixels deep. It is within reach
+// while a piece of that strip of at least kGripWidth by kGripDepth pixels lies on a screen.
+constexpr int kTitleDepth = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripDepth = 12;
+
+// Asks the screens connected now: the one the dock was left on may be gone.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleDepth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect grip = title & screen->availableGeometry();
+        return grip.width() >= kGripWidth && grip.height() >= kGripDepth;
+    });
+}
+
+// The position nearest to the frame's own at which it lies inside the area.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    // The left and top limits come last: a frame larger than the area keeps its title on it.
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Shows a dock where the user can see it.
+void showInView(QDockWidget& dock, const QMainWindow& window)
+{
+    // Moved while still hidden, so it does not appear in the wrong place first.
+    const QScreen* screen = window.screen();
+    if (screen && dock.isFloating() && !isWithinReach(dock.frameGeometry()))
+        dock.move(positionInside(dock.frameGeometry(), screen->availableGeometry()));
+    dock.setVisible(true);
+    // A dock that shares its place with others as tabs can otherwise stay behind the current one.
+    dock.raise();
 }
 
 } // namespace
@@ -96,13 +141,19 @@
 {
     // While the main window is hidden, showing a dock sends no visibility signal, so follow is
     // called directly as well. If the signal did come, the second call finds nothing changed.
-    m_list->setVisible(shown);
+    if (shown)
+        showInView(*m_list, m_window);
+    else
+        m_list->setVisible(false);
     follow(m_list, m_listToggle, m_listStored, &DockController::windowListShownChanged);
 }
 
 void DockController::setInspectorShown(bool shown)
 {
-    m_inspector->setVisible(shown);
+    if (shown)
+        showInView(*m_inspector, m_window);
+    else
+        m_inspector->setVisible(false);
     follow(m_inspector, m_inspectorToggle, m_inspectorStored, &DockController::inspectorShownChanged);
 }
 
